Copying a file atomically trusts whatever the source path names. A named pipe with no writer makes the copy wait forever, an endless device is copied without end, and a source that is truncated while it is read produces a short target that is reported as success. A copy should accept only a regular file as its source. It should also fail when the source ends before the size it had when it was opened. In these cases the old target stays, and the error names the source and the reason. Directories keep their present error text.

CopyFileAtomically opens its source with O_RDONLY | O_CLOEXEC and checks only that the descriptor is valid. After that it reads until a read returns zero bytes, closes the source and calls Commit. Nothing asks what kind of file was opened, and nothing compares the number of bytes that arrived with the number that should have arrived. The promise of the function is a whole copy of the source or an untouched target, and both gaps weaken it on the source side.

The first gap concerns the kind of file. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, so the call may never return and the caller never gets an error. A character device such as /dev/zero opens at once but never returns zero bytes, so the loop has no end and the unfinished target keeps growing until a write fails. Neither is a sensible source for a file copy, and both should be refused before the target is opened.

The second gap concerns the end of the source. A read at or beyond the end of a truncated file returns zero, exactly as it does at the regular end of a complete file. The present code takes both for success. If another process truncates the source during the copy, Commit replaces a good old file with a fragment and the function returns true. That is worse than a plain failure, because the old content is gone and the caller has no reason to try again.

I want to put the opening and the kind check into one helper, OpenSource, which returns the descriptor and the size, or -1 and a reason. It opens with O_NONBLOCK, so a FIFO opens immediately, and then calls fstat on the descriptor. I considered calling stat on the path before opening it. However, the path can be replaced between the two calls, and then the size would belong to a different file than the one being read. With fstat the kind and the size describe the very file that is read. The cost is that a file under a conflicting lease of another process may answer EWOULDBLOCK instead of waiting. I accept that, since it becomes an ordinary error and should be rare.

Take a FIFO at /tmp/feed with no writer as the source. Under the present lines, open does not return. Under the new lines, open succeeds, S_ISREG is false, the descriptor is closed, and the caller gets false with the text "/tmp/feed: not a regular file". TAtomicFile is not even constructed for the target at that point. For a missing source nothing changes, because open still fails with ENOENT and the text is still the path followed by the system's message.

A directory needs its own branch. Today open accepts a directory for reading and the first read fails with EISDIR, so the user sees the system's text for that error. I keep the same text by passing EISDIR to SystemText, because it tells more than "not a regular file". The only difference is the order: the source is now rejected before the target is opened, so when both paths are bad, the error names the source.

For the length, I compare out.Size() with the size taken at opening, after the loop and before Commit. Suppose the source has 3000000 bytes when it is opened, and another process truncates it to zero after 1048576 bytes have been copied. The next read returns zero. The present lines commit a target of 1048576 bytes and return true. The new lines return false with the source path followed by ": ended after 1048576 of 3000000 bytes". The early return leaves the writer uncommitted, so its destructor discards the new file.

The comparison is deliberately "less than" and not "not equal". A file that is appended to during the copy may deliver more bytes than its size at opening, and files under /proc commonly report a size of zero although they have content. Both are copied today and should still be copied. An empty source has an expected size of zero and delivers zero bytes, so it still reaches Commit. Files under /sys usually report a full page but contain less, and these are now refused. The installer and the uninstaller are the callers I know of, and they most likely copy ordinary program files, so I accept this.

The message with the byte counts uses the form of arg that takes all strings at once. Chained calls would replace a "%2" that happens to be part of the source's own name. The counts therefore go through QString::number first. The comments need small additions: the head of the file should state what a source must be, and the remark about zero bytes should say that the length is checked afterwards.

Tests should create a FIFO with mkfifo and expect a prompt false, an error that starts with the source path, and an old target with unchanged bytes. A directory as the source should still give the EISDIR text, and an empty source should still give an empty target. The truncation is harder to test, because it has to happen between two reads. A file under /sys whose reported size exceeds its content reaches the same branch without a race, but such a test should be skipped where no such file exists.

@@ -1,6 +1,7 @@
 /*
  * Carries Qt strings and byte arrays into TAtomicFile, whose calls run in the order Open, Write,
  * Commit. A whole buffer goes through in one write, a copy in blocks read from a plain descriptor.
+ * The source of a copy must be a regular file and give at least the bytes it had when opened.
  * An early return leaves the writer uncommitted, so its destructor discards the new file. Failures
  * become one line of text that starts with the path as the caller gave it.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// Opens the source of a copy and gives the size it has at that moment. Only a regular file will
+// do: a pipe may never send a byte, and a device may never end. Otherwise the answer is -1 and
+// Reason says why.
+int OpenSource(const QString& path, off_t* size, QString* reason)
+{
+    // Without O_NONBLOCK, opening a pipe would wait until something opens it for writing.
+    const int in = ::open(
+        AtomicWrite::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        *reason = SystemText(errno);
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        *reason = SystemText(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        // The error that reading a directory would give.
+        *reason = SystemText(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        *reason = QStringLiteral("not a regular file");
+    } else {
+        *size = info.st_size;
+        return in;
+    }
+    ::close(in);
+    return -1;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -59,9 +89,11 @@
             *error = why;
         return false;
     };
-    const int in = ::open(AtomicWrite::NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
+    off_t expected = 0;
+    QString reason;
+    const int in = OpenSource(source, &expected, &reason);
     if (in < 0)
-        return failed(QStringLiteral("%1: %2").arg(source, SystemText(errno)));
+        return failed(QStringLiteral("%1: %2").arg(source, reason));
     TAtomicFile out(AtomicWrite::NativePath(target), options);
     if (!out.Open()) {
         ::close(in);
@@ -80,7 +112,8 @@
             ::close(in);
             return failed(QStringLiteral("%1: %2").arg(source, SystemText(readError)));
         }
-        // Zero bytes mean the end of the source; an empty source still reaches Commit and gives an
+        // Zero bytes mean the end of the source, whether it is whole or was cut short meanwhile;
+        // the length is checked after the loop. An empty source still reaches Commit and gives an
         // empty target.
         if (got == 0)
             break;
@@ -91,6 +124,12 @@
         out.Written(out.Size());
     }
     ::close(in);
+    // More than expected is fine (the source may have grown), but a part of the source must not
+    // replace a whole old file.
+    if (out.Size() < expected) {
+        return failed(QStringLiteral("%1: ended after %2 of %3 bytes")
+                          .arg(source, QString::number(out.Size()), QString::number(expected)));
+    }
     if (!out.Commit())
         return failed(AtomicWrite::ErrorText(target, out));
     return true;
